The circling state of a condor tracks whether the bird is flapping or gliding with bare 0 and 1 in sub_state, and enters flapping through an increment. Make the circling code say which phase it means, without changing how the birds behave.

While a condor circles, sub_state holds one of two phases. EnterCircle sets it to 1, and StepCircle treats 1 as flapping and 0 as gliding. Nothing in the conditions says so; the reader has to work it out from the motion started in each branch or from the comment inside the second branch. The return to flapping is the most awkward part, because it is written as ++sub_state. That reads like a step through a longer sequence, yet it only turns 0 into 1, and the order looks backwards since circling begins at 1.

I want the two phases to have names, and the switch back to flapping to be a plain assignment like the switch to gliding. A small unscoped enum with std::uint8_t as its underlying type fits best. The field is a std::uint8_t in the class and CondorState is already declared in this form, so assignments and comparisons need no casts. A scoped enum would need a cast at each use. A separate bool member would mean changing the class declaration for something the existing field already holds. The names cover circling alone, because sub_state is a general field of the bird and the same number can mean something else in another state.

The numeric values have to stay at 0 for gliding and 1 for flapping, since sub_state is public and other code may look at it. I therefore write both values out in the enum. The order of the tests stays too: the end of the flap is checked before Advance, and timer is only lowered while run_timer is above 0. The comment that explains the phases by number has to use the new names.

Take a gliding bird with sub_state 0, run_timer 5 and timer 0. Today timer-- < 1 holds, the flap motion starts, cry 7 plays and the increment leaves sub_state at 1; with the names, the assignment leaves the same 1. With run_timer 0 the same bird starts no flap and its timer is left alone, before and after. A test could pin both cases, and also that a flap whose motion has ended leaves sub_state at 0 with timer set to at least 40.

@@ -39,6 +39,9 @@
 constexpr float kAimDistance = 30.0f;
 constexpr float kAimHeight = 15.0f;
 
+// The phases of circling, held in sub_state; the other states give its numbers their own meaning.
+enum CirclePhase : std::uint8_t { kCircleGliding = 0, kCircleFlapping = 1 };
+
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scale(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
@@ -254,7 +257,7 @@
   saved_angles[2] = angle_z;
   // Next to no weight, so circling birds barely draw the camera.
   look_weight = 0.0001f;
-  sub_state = 1;
+  sub_state = kCircleFlapping;
   bite_allowed = 0;
 }
 
@@ -280,19 +283,19 @@
   angle_z = turn_side * -3072;
   if (frames % 150 == index * 50) PlayCry(RandomUpTo(2));
   // Flapping, then gliding for a while, then flapping again.
-  if (sub_state == 1 && MotionEnded()) {
+  if (sub_state == kCircleFlapping && MotionEnded()) {
     StartMotion(kGlideMotion, 1.0f);
-    sub_state = 0;
+    sub_state = kCircleGliding;
     timer = 40 + RandomUpTo(19);
-  } else if (sub_state == 1) {
-    // While sub_state is 1 the flap motion runs to its end; sub_state 0 then glides until the
-    // timer is out. No new flap starts once run_timer is used up.
+  } else if (sub_state == kCircleFlapping) {
+    // The flap motion runs to its end; the bird then glides until the timer is out. No new flap
+    // starts once run_timer is used up.
     Advance();
-  } else if (sub_state == 0 && run_timer > 0) {
+  } else if (sub_state == kCircleGliding && run_timer > 0) {
     if (timer-- < 1) {
       StartMotion(kFlapMotion, 1.0f);
       PlayCry(7);
-      ++sub_state;
+      sub_state = kCircleFlapping;
     }
   }
   // It dives once its time is up and it heads toward the camera.
